In the TAB completion table test, a case cannot choose the parameter values it completes against. Every command whose text starts with "more" gets the same fixed list of five names, and any other command gets none. A single name, a name that is the start of another, or three names that match the same letters cannot be set up. Let a case state the values its first command's second word offers, independent of how the command is spelled. Cover those situations, plus a parameter that offers nothing and a word that no value starts with. Existing cases keep their expected lines.

The table test completes lines against a view whose commands come from each TabCase. Values for a parameter reach the completion through ListNames, which UseNames installs as pfnHelp on the second word of a command. ListNames walks kNames, a constexpr array of five entries, and adds those that start with the typed word. So the commands differ from case to case, but the values do not.

What switches the values on is a strncmp of the first four characters of commands[0] against "more". Nothing in the row itself says that names are in play, so a reader has to find the condition in the loop. It also ties the behaviour under test to a spelling that has no meaning for it. A command such as "delete STRING<1-511> <cr>" takes a parameter just as well, yet it can never be given values here.

The second limit is the content of kNames. Two of its entries start with "flash:/", one is "cfa0:/", and the last two are placeholders. With that list I can observe a shared start followed by two names, one single match, and placeholders that are not typed in. I cannot observe a cycle over three names, or one name that is the complete start of another. Adding more entries to kNames can disturb the results of the rows that already use it, as a second name starting with "c" would for "more C".

Take "delete r" on "delete STRING<1-511> <cr>" as an example. Today the strncmp does not return 0, UseNames is not called, and TestView::Add leaves the help function at its default of nullptr. There is no value to find, so the line probably stays "delete r". With the single name "run.cfg" stated in the row, ListNames adds that name for the word "r", and the expected line becomes "delete run.cfg " with a blank behind it.

"more r" shows the other half of the problem. The strncmp matches today, but none of the five names starts with "r", so ListNames adds nothing. With "run.cfg", "red.cfg" and "run.bak" as the row's own names, all three match and have only "r" in common. The TABs should then give "more run.cfg", "more red.cfg", "more run.bak" and "more run.cfg" again.

I therefore put the values into TabCase as a last member, names, with an empty default. Rows that do not concern values can stay as they are, because an aggregate may leave out trailing members, and the default initializer makes that omission deliberate. The loop then asks whether c.names is empty instead of looking at the command text. The four existing "more" rows name kNames explicitly, so they keep their list and their expected lines.

ListNames has to remain a plain function, since ESH_CMD_HELP_F is a function pointer and a lambda with a capture does not convert to one. Its parameters are the word, the list and the element, and none of them carries a TabCase. So the names in force have to live in a variable at namespace scope, g_offered_names, which UseNames fills. I copy the vector rather than keep a pointer to it, so that a later test can pass a temporary list without leaving a dangling pointer.

Shared state in a test deserves a second look. The loop builds a new TestView for each case, and only UseNames installs ListNames, always after storing that case's names. A case without names therefore has no help function that could read the list of an earlier case. That is why I do not clear g_offered_names in between. There is one list for all commands, so a second call of UseNames replaces the names for the first one too, and its comment should say so.

An alternative is to derive the list from the element's pcKeyWord, or to write one help function for each situation. The first hides test data in a command string again, and the second adds a function for every new row. I also leave UseNames applied to command 0 only. Giving names to every command would set a help function on the "<cr>" of commands that have no parameter, and whether that is harmless would still have to be checked.

kNames changes from a constexpr array to a const std::vector, so that a row can pass it directly to the new member. It is defined before kTabs in the same file, so it is initialized before the table copies it. The comment in ListNames speaks of all five names for an empty word, which no longer holds, and the comment at the top of the file that ties UseNames to "more" needs the same correction.

The new rows should pin down how values behave as candidates. "del RUN" must give "del run.cfg ", which shows that the name's own spelling is used and that the abbreviated command is left alone. "more ru" must first give "more run." and then step through the two matching names without "red.cfg". With "run.cfg" and "run.cfg.old", typing the shorter name in full must offer the longer one first, while typing only "r" must stop at "more run.cfg" before moving on. I expect these results because command words probably follow the same rules in the completion code.

Two rows cover the absence of a match. "more x" with names that all start with "r" must stay "more x" over two TABs. "more f" on a command without names must stay "more f", which also proves that the word "more" no longer brings in the flash names; under the present condition the same row would give "more flash:/". I leave out a row that mixes a placeholder with a real name under the same letter, because its result depends on how the completion code filters placeholders, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Tests TAB completion through ESH_TabComplete, which rewrites the line buffer in place.
  * g_stTabState carries a cycle from one call to the next, so TABs on the line just produced step
  * through the candidates. A changed line starts afresh. Candidates come from a TestView's command
- * tree. For commands beginning with "more", UseNames makes ListNames the second word's help
- * function, so file names become candidates. ESH_ResetTabState clears the shared state between
- * cases.
+ * tree. Where a case states names of its own, UseNames makes ListNames the help function of the
+ * second word, so these names become candidates. ESH_ResetTabState clears the shared state
+ * between cases.
  */
 #include "term/completion.h"
 
@@ -24,11 +24,15 @@
 namespace {
 
 // The last two entries are placeholders; the cases expect them never to be typed into the line.
-constexpr const char* kNames[] = {"flash:/b.cfg", "cfa0:/", "flash:/a.cfg", "STRING<1-511>", "<cr>"};
+const std::vector<const char*> kNames = {"flash:/b.cfg", "cfa0:/", "flash:/a.cfg", "STRING<1-511>", "<cr>"};
+
+// What ListNames offers. A help function is a plain function pointer and cannot carry the names of
+// a case itself, so UseNames leaves them here.
+std::vector<const char*> g_offered_names;
 
 std::uint32_t ListNames(const char* word, VEC_S* list, const ESH_CMD_ELEMENT_S* /*element*/) {
-  for (const char* name : kNames) {
-    // Matches the start of a name, ignoring case; an empty word matches all five names.
+  for (const char* name : g_offered_names) {
+    // Matches the start of a name, ignoring case; an empty word matches every name.
     if (strncasecmp(name, word, std::strlen(word)) == 0) {
       ESH_NewHelpInfo(name, "", list);
     }
@@ -53,6 +57,9 @@
   const char* typed;
   std::vector<const char*> lines;  // after each TAB
   const char* why;
+  // What the second word of the first command offers, in this order. Without names it gets no help
+  // function.
+  std::vector<const char*> names = {};
 };
 
 class CompletionTest : public testing::Test {
@@ -60,7 +67,9 @@
   // The tab state is global, so a cycle left by an earlier test would change the first TAB here.
   CompletionTest() { ESH_ResetTabState(); }
 
-  static void UseNames(std::uint64_t command) {
+  static void UseNames(std::uint64_t command, const std::vector<const char*>& names) {
+    // There is one list for all commands: a second call replaces the names of the first.
+    g_offered_names = names;
     // Takes the command's thread at that index in the view's vector. It sets the help function on
     // the element after the first, that is, the second word of the command.
     auto* thread = static_cast<ESH_CMD_THREAD_S*>(g_pstEshCurrentView->pstCmdVec->ppvArray[command]);
@@ -90,10 +99,38 @@
     {{"delete <cr>", "display <cr>"}, "", {""}, "no word"},
     {{"delete <cr>", "display <cr>"}, "   ", {""}, "no word: the blanks go"},
     {{"ping X.X.X.X <cr>"}, "ping 1.2", {"ping 1.2"}, "an address"},
-    {{"more STRING<1-511> <cr>"}, "more S", {"more S"}, "a placeholder is nothing to type"},
-    {{"more STRING<1-511> <cr>"}, "more f", {"more flash:/", "more flash:/b.cfg", "more flash:/a.cfg"}, "names"},
-    {{"more STRING<1-511> <cr>"}, "more C", {"more cfa0:/ "}, "the only name"},
-    {{"more STRING<1-511> <cr>"}, "more <", {"more <"}, "the end of the command is nothing to type"},
+    {{"more STRING<1-511> <cr>"}, "more S", {"more S"}, "a placeholder is nothing to type", kNames},
+    {{"more STRING<1-511> <cr>"},
+     "more f",
+     {"more flash:/", "more flash:/b.cfg", "more flash:/a.cfg"},
+     "names",
+     kNames},
+    {{"more STRING<1-511> <cr>"}, "more C", {"more cfa0:/ "}, "the only name", kNames},
+    {{"more STRING<1-511> <cr>"}, "more <", {"more <"}, "the end of the command is nothing to type", kNames},
+    {{"more STRING<1-511> <cr>"}, "more f", {"more f"}, "a parameter that offers nothing"},
+    {{"delete STRING<1-511> <cr>"}, "delete r", {"delete run.cfg ", "delete run.cfg "}, "a single name", {"run.cfg"}},
+    {{"delete STRING<1-511> <cr>"}, "del RUN", {"del run.cfg "}, "the spelling of the name", {"run.cfg"}},
+    {{"more STRING<1-511> <cr>"},
+     "more r",
+     {"more run.cfg", "more red.cfg", "more run.bak", "more run.cfg"},
+     "in the order of the names",
+     {"run.cfg", "red.cfg", "run.bak"}},
+    {{"more STRING<1-511> <cr>"},
+     "more ru",
+     {"more run.", "more run.cfg", "more run.bak", "more run.cfg"},
+     "a name that does not match is left out",
+     {"run.cfg", "red.cfg", "run.bak"}},
+    {{"more STRING<1-511> <cr>"},
+     "more run.cfg",
+     {"more run.cfg.old", "more run.cfg", "more run.cfg.old"},
+     "the typed name comes last",
+     {"run.cfg", "run.cfg.old"}},
+    {{"more STRING<1-511> <cr>"},
+     "more r",
+     {"more run.cfg", "more run.cfg.old", "more run.cfg"},
+     "the shared start is a name itself",
+     {"run.cfg", "run.cfg.old"}},
+    {{"more STRING<1-511> <cr>"}, "more x", {"more x", "more x"}, "no name starts with it", {"run.cfg", "red.cfg"}},
 };
 
 TEST_F(CompletionTest, CompletesOrStepsThroughTheCandidates) {
@@ -102,8 +139,8 @@
     for (const char* command : c.commands) {
       view.Add(command);
     }
-    if (std::strncmp(c.commands[0], "more", 4) == 0) {
-      UseNames(0);
+    if (!c.names.empty()) {
+      UseNames(0, c.names);
     }
     // Reset for every case, since all cases share one global state.
     ESH_ResetTabState();
